An anisotropic deposition entry holds its side twice, as the number in DepositOn and as the text in Deposit On, but only the number counts. Setting Deposit On to "On Bottom" from outside the option dialog still deposits on top, and setting DepositOn leaves the old text on show. Whichever of the two is set that way should decide the side and leave no stale partner in the entry. A text that names no side should be refused with the accepted texts. Entries holding both should keep running by the number, but say so when the text names another side.

The side of this deposition sits in an entry under two names. DepositOn is a hidden Int starting at 1, and Deposit On is a shown Text starting at depositionSideText(1), which is "On Top". The existing reading code takes the number into p.side, refuses it if AnisotropicFilmDeposition::isSide rejects it, and does not consult the text. The parameter that users see is therefore the one that has no effect on the run.

In the option dialog this does no harm as long as both values are written together, which the dialog code probably does, since it fills Deposit On from depositionSideText(dialog.side()). The trouble starts when a value is set from outside the dialog. Take a new entry with DepositOn 1 and Deposit On "On Top", and set Deposit On to "On Bottom". The entry now shows the bottom, yet p.side is read as 1 and the film grows on top. Setting DepositOn to 2 instead gives the right film, but the entry still shows "On Top".

ParameterDeclaration already has a member for this situation: outdates names the parameters that a new value leaves stale, and a value set from outside the option dialog takes them out of the entry unless they are set too. Neither side declaration uses it. I make each of the two outdate the other, so the value that was set last stands alone. The names, types, visibilities and defaults of both declarations stay the same, so a new entry starts from the same values as today.

That is not enough for the text, because an entry without DepositOn currently fails as incomplete. The reading therefore needs a second source. When DepositOn is absent and Deposit On is present, I read the text and turn it into a side. In the example above, the entry is left with only "On Bottom", and p.side becomes 2. If both are absent, the code still goes to the DepositOn read, so the entry is reported as lacking DepositOn, just as it is now.

I considered letting the text win whenever it is present, which would need no change to the declarations for a newly set text to count. However, that would change what a stored list does if its two values disagree: an entry with DepositOn 1 and "On Bottom" deposits on top today and would silently switch faces. Keeping the number first preserves every result that a complete entry gives now. Dropping one of the two parameters is no option either, because saved lists hold both names.

A disagreement in a stored entry still deserves a word, since the list shows one side and the run uses the other. EntryParameters::note exists for remarks beyond the outcome. For DepositOn 1 with "On Bottom" the side stays 1, and the run says that the film grows On Top, as "DepositOn" says, not On Bottom, as "Deposit On" says. I look at the text through stored rather than read, so that a missing or odd text beside a valid number does not start failing entries that run today. Such a text gives no remark.

The remark must wait for reader.complete(). Once an earlier read has failed, for instance because Thickness is missing, the later reads leave their values unchanged, so side would still be the default 1 even if the entry holds 2 and "On Bottom". Comparing at that point would report a conflict that does not exist.

To turn text into a side, I compare it with what depositionSideText gives for Top, Bottom and BothSides, instead of writing the three strings a second time. That function also answers "On Top" for invalid numbers, but the loop only asks it about the three valid sides, so each text maps back to one side. The match is exact, and 0 means no match, which isSide does not accept either. A text such as "Bottom" is refused under the name Deposit On, and the reason lists "On Top", "On Bottom" and "On Top and Bottom". Guessing a side there would bring back the wrong film this is meant to prevent. A number such as 5 is still refused through DepositOn without clamping.

An entry can now lawfully lack one of the two names. If an entry without DepositOn is saved, a build without this reading would report DepositOn as missing. It also still has to be checked how the option dialog reopens an entry without the number, and how a list displays one without the text. Showing no text is at least better than showing the wrong side.

Tests should pin down the reading first: only "On Bottom" gives side 2, only "Bottom" is refused under Deposit On, and neither name present reports DepositOn. An entry with DepositOn 1 and "On Bottom" must keep side 1 and carry one note, while a matching pair carries none. One case with a missing Thickness and a bottom pair should confirm that no note appears. Finally, a test should set each parameter from outside the dialog and check that its partner is gone, and that setting both keeps both.

@@ -2,7 +2,8 @@
  * Describes the anisotropic deposition entry of process lists: its parameters, how they are read
  * back, how the deposition runs and whether it changes the silicon lattice. The descriptor is
  * built once, on first use, and its callbacks hand the read parameters to
- * AnisotropicFilmDeposition.
+ * AnisotropicFilmDeposition. An entry gives the side to deposit on by its number or, where it holds
+ * no number, by its text.
  */
 #include "Core/Operations/Deposition/AnisotropicDepositionProcesses.h"
 
@@ -18,6 +19,17 @@
 
 using Model::Automaton::TotalVolume;
 
+// The side whose text is exactly `text`; 0, which is no side, when there is none.
+int sideOfText(const QString &text)
+{
+    for (const int side : {AnisotropicFilmDeposition::Top, AnisotropicFilmDeposition::Bottom,
+                           AnisotropicFilmDeposition::BothSides}) {
+        if (text == depositionSideText(side))
+            return side;
+    }
+    return 0;
+}
+
 std::vector<ParameterDeclaration> declarations()
 {
     const ParameterDeclaration thickness{QStringLiteral("Thickness"), ParameterType::Double,
@@ -25,16 +37,47 @@
     std::vector<ParameterDeclaration> all{thickness.within(0.0, LongestDistance)};
     const auto choice = ParameterDeclaration::materialChoice();
     all.insert(all.end(), choice.begin(), choice.end());
-    // The side is declared twice: DepositOn, hidden, holds the number the deposition reads, and
-    // Deposit On, shown, holds its text; both start from side 1.
-    all.push_back({QStringLiteral("DepositOn"), ParameterType::Int, ParameterDeclaration::Hidden, QVariant(1), {}});
-    all.push_back({QStringLiteral("Deposit On"), ParameterType::Text, ParameterDeclaration::Shown,
-                   QVariant(depositionSideText(1)), {}});
+    // The side is declared twice: DepositOn, hidden, holds its number, and Deposit On, shown, holds
+    // its text; both start from side 1. Either one, set from outside the option dialog, takes the
+    // other out of the entry, so that no stale side stays beside it.
+    ParameterDeclaration sideNumber{QStringLiteral("DepositOn"), ParameterType::Int,
+                                    ParameterDeclaration::Hidden, QVariant(1), {}};
+    sideNumber.outdates = QStringList{QStringLiteral("Deposit On")};
+    all.push_back(sideNumber);
+    ParameterDeclaration sideText{QStringLiteral("Deposit On"), ParameterType::Text,
+                                  ParameterDeclaration::Shown, QVariant(depositionSideText(1)), {}};
+    sideText.outdates = QStringList{QStringLiteral("DepositOn")};
+    all.push_back(sideText);
     // A ratio of 0 or below would make a sideways step endless or negative.
     const ParameterDeclaration ratio{QStringLiteral("Horizontal to Vertical Ratio"), ParameterType::Double,
                                      ParameterDeclaration::Shown, QVariant(0.5), {}};
     all.push_back(ratio.above(0.0, LongestDistance));
     return all;
+}
+
+// Reads the side from DepositOn or, in an entry without it, from the text of Deposit On.
+void readSide(EntryParameters &reader, int &side)
+{
+    if (!reader.holds("DepositOn") && reader.holds("Deposit On")) {
+        QString text;
+        reader.read("Deposit On", text);
+        side = sideOfText(text);
+        if (side == 0)
+            reader.refuse("Deposit On",
+                          QStringLiteral("it is not \"%1\", \"%2\" or \"%3\"")
+                              .arg(depositionSideText(1), depositionSideText(2), depositionSideText(3)));
+        return;
+    }
+    reader.read("DepositOn", side);
+    // A side the deposition does not accept is refused, not clamped.
+    if (!AnisotropicFilmDeposition::isSide(side))
+        reader.refuse("DepositOn");
+    // The number decides where the text names another side. After a failed read `side` may not be
+    // the entry's, so there is nothing to compare.
+    const int shown = sideOfText(reader.stored("Deposit On").toString());
+    if (reader.complete() && shown != 0 && shown != side)
+        reader.note(QStringLiteral("the film grows %1, as \"DepositOn\" says, not %2, as \"Deposit On\" says")
+                        .arg(depositionSideText(side), depositionSideText(shown)));
 }
 
 DirectionalFilmParameters read(EntryParameters &reader)
@@ -43,11 +86,8 @@
     reader.read("MaterialId", p.material);
     reader.read("Thickness", p.thickness);
     reader.read("Horizontal to Vertical Ratio", p.ratio);
-    reader.read("DepositOn", p.side);
-    // A side the deposition does not accept is refused, not clamped; the other values are taken as
-    // read.
-    if (!AnisotropicFilmDeposition::isSide(p.side))
-        reader.refuse("DepositOn");
+    // Only the side needs a check of its own; the other values are taken as read.
+    readSide(reader, p.side);
     return p;
 }
 
@@ -55,6 +95,7 @@
 
 QString depositionSideText(int side)
 {
+    // Entries are also read back by these texts (sideOfText), so each side needs one of its own.
     switch (side) {
     case AnisotropicFilmDeposition::Bottom: return QStringLiteral("On Bottom");
     case AnisotropicFilmDeposition::BothSides: return QStringLiteral("On Top and Bottom");
